In the trace manager tests for the index build and for an activation during it, signal handlers use local variables by reference but stay connected after the test body ends. A late signal would then touch destroyed variables. The handlers must stop when those variables go.

The handlers in both tests are lambdas passed to QObject::connect with only a sender, a signal and a functor. A connection of that form lasts as long as the sender, which here is traceManager. The lambdas capture with [&], so they hold references to events in one test and to shown in the other, and askAgain probably captures a local in the same way. traceManager is not a local of these tests: it probably lives on into the fixture's teardown, so the connections outlive what they refer to.

Take the changed() handler of the index build test. While the body runs and the manager holds six traces, the handler appends "changed 6" to events, as intended. If changed() comes after the body has returned, the same handler appends to a destroyed QStringList, which is undefined behaviour and could show up as a crash far from its cause. Whether teardown emits anything today still has to be checked, but a test should not depend on the answer.

I give each connection a context object, a local QObject named listener, because Qt drops a connection when its context is destroyed. Locals are destroyed in reverse order, so listener has to be declared after the variables that the handlers use; it then goes first, also when the body is left early. With that, a late changed() finds no handler. Passing traceManager as context would not help, since it lives too long. Disconnecting by hand at the end would miss an early return.

One side effect needs care. A connection with a context is an automatic one, so it would be queued if the signal came from a thread other than the context's. The trace manager lives in the GUI thread, and listener is made in the thread that runs the test, which should be the same one. The handlers therefore still run inside the emit, which matters because the index build test records the order of events. The existing expectations cover that order, so I see no need for a new one.

@@ -166,15 +166,18 @@
 TEST_F(TraceManagerTest, IndexBuildIsAnnouncedInOrderOncePerBuild)
 {
     QStringList events;
-    QObject::connect(traceManager, &TDTraceManager::buildIndexesStarted,
+    // The manager outlives this body. The listener is declared after the list the handlers write
+    // to, so it is destroyed first and takes their connections with it.
+    QObject listener;
+    QObject::connect(traceManager, &TDTraceManager::buildIndexesStarted, &listener,
                      [&] { events << QStringLiteral("started"); });
-    QObject::connect(traceManager, &TDTraceManager::indexProgressChanged,
+    QObject::connect(traceManager, &TDTraceManager::indexProgressChanged, &listener,
                      [&](int value) { events << QString::number(value); });
-    QObject::connect(traceManager, &TDTraceManager::buildIndexesFinished,
+    QObject::connect(traceManager, &TDTraceManager::buildIndexesFinished, &listener,
                      [&] { events << QStringLiteral("finished"); });
     // The handler asks for the traces inside the signal, so the new set must be in place before
     // changed() is emitted.
-    QObject::connect(traceManager, &TDTraceManager::changed, [&] {
+    QObject::connect(traceManager, &TDTraceManager::changed, &listener, [&] {
         events << QStringLiteral("changed %1").arg(traceManager->traces(1).count());
     });
     QStringList builds[2];
@@ -359,11 +362,13 @@
             EXPECT_TRUE(traceManager->isLoading());
         }
     };
-    QObject::connect(traceManager, &TDTraceManager::indexProgressChanged, askAgain);
+    // Declared after the locals the handlers use, so their connections end before those go.
+    QObject listener;
+    QObject::connect(traceManager, &TDTraceManager::indexProgressChanged, &listener, askAgain);
     // Progress may not be reported at all in a quick build, so the start signal makes sure that
     // the request is made.
-    QObject::connect(traceManager, &TDTraceManager::buildIndexesStarted, askAgain);
-    QObject::connect(traceManager, &TDTraceManager::changed,
+    QObject::connect(traceManager, &TDTraceManager::buildIndexesStarted, &listener, askAgain);
+    QObject::connect(traceManager, &TDTraceManager::changed, &listener,
                      [&] { shown << traceManager->traces(1).count(); });
     traceManager->activateSeismogram(survey, shot(1));
     EXPECT_TRUE(asked);
